The drawing tests check that a full recording of a run replays exactly, but no test here covers recordings from which hidden calls are pruned. A pruning mistake that loses a visible line or shifts a pen position would go unnoticed, and the saved picture would be wrong. Add tests that a pruned recording shows the same pixels as the full drawing, for small hand-made scenes and for a whole run. They should cover both pruning while recording and pruning a finished recording. Also check that malformed recorded operations are refused when they are decoded into calls.

The drawing part of these tests covers one path. `ReplayedRun` draws a run through a default `CanvasRecorder`, and `AReplayedRunDrawsWhatTheRunDrew` replays the result and compares it with a direct drawing. The recorder also has a pruning mode, and `PruneHiddenOps` prunes a sequence that is already recorded. Neither of them is used in that test or in `ReplayedRun`, so the rules that decide which calls may be dropped are not exercised there.

This gap matters because pruning is the risky half of the recorder. A plain recording has to repeat what it was told, whereas pruning judges that a call is invisible and throws it away. If that judgement is wrong, no exception follows. The picture just lacks a line, or a line starts at the wrong point. Batch runs keep pruned operations for the picture they save, so such a mistake would end up in a user's file.

The existing comparison cannot be reused for this. `SameOps` returns false as soon as the two lists differ in length, and a pruned list is meant to be shorter. What has to stay equal is the result of the drawing, so I need a canvas that produces pixels. The Qt canvas would bring a GUI library and real font rendering into a test of the message format, which is far more than the question needs.

I therefore derive `PixelCanvas` from `RecordingCanvas`. The base class already keeps the pen, brush, font and position and hands them out through `State()`, so I only override the three calls that paint. Each override paints first, while `State()` still holds the position before the call, and then passes the call on to the base. This way the same object gives me both the pixels and the list of operations, and I can check the picture as well as how much was dropped.

The painting follows the documented canvas rules. A line leaves out its end point, a pen of width w paints a w by w square from each path pixel, and a dotted pen alternates three pixels of pen colour with three of brush colour. A rectangle stays within its own box. A text fills each cell with the brush before the glyph appears. I do not need a real font: a cell is half as wide as it is high, and the bits of the character code decide which pixels take the font colour. That keeps 100 and 101 apart, which is enough to notice a stale value.

This model has a limit, which I state in its comment: the name and weight of the font do not show in the pixels. A wrong decision based on those two alone would pass the picture comparison. A difference in cell height does show, and that is the font case I test. The grid is 1024 by 768 and `Fill` clips to it, so anything drawn outside is ignored in both pictures alike.

Pruning happens in two ways, during recording and afterwards on a whole sequence, and I want the same expectations for both. `ExpectPruned` draws a scene three times: onto a pixel canvas, into a plain recorder and into a pruning one. It then replays both pruned results and compares the pixels, the final pen position and the numbers of lines, rectangles and texts. The counts are necessary because the picture alone would also be correct if nothing had been pruned at all.

The first scene imitates three steps of a plot. Each step clears a panel from (10, 10) to (110, 90), draws one line and one label inside it, and rewrites a three-digit value beside it. Drawn in full, this is three rectangles, three lines and six texts. After pruning, one rectangle, one line and two texts should be left, because every earlier panel lies under the next one and the values 100 and 101 lie under 102. The label moves by five pixels per step, so a repeated text at the same place cannot be what hides it. Only the later fill can.

The second scene checks that the pen position survives. A line goes from (20, 20) to (60, 60), continues to (200, 60), and a rectangle then covers the first part completely. The first line may go, but the second has to start at (60, 60) still. If the hidden line were dropped without leaving a move behind, the remaining line would run at a slant from (20, 20), and its visible part to the right of the panel would land on other pixels.

The third scene contains only calls that must stay. A pen of width 3 draws along y = 88, so it paints rows 88 to 90, while the rectangle that follows ends at row 89. A rule that forgot the pen width would drop this line and lose row 90. For texts, 123 over 12345 in a font of height 20 leaves the last two cells of the longer text visible, from x = 180 to 199. The text ab in height 20 also sticks out from under the same text in height 10. I expect one line, one rectangle and all four texts.

Hand-made scenes hold only the combinations I thought of, so I also compare a whole run. `ReplayedRun` gets a constructor argument that chooses the pruning recorder. The default stays false, so the existing use of `ReplayedRun` records as before. The new test performs one plain and one pruned run and compares three pictures: the full replay, the plain recording pruned afterwards and the recording pruned as it was made. It relies on two runs drawing the same, which the existing test already requires. I also check that the full picture differs from an untouched grid, because two blank pictures would be equal too.

For the whole run I give no number of remaining calls. That number depends on the example task and on how many steps it takes, so a fixed value would fail whenever the task changes, without any fault in pruning. The exact counts belong to the small scenes, where I can derive them by hand.

Malformed input needs a small addition. The existing checks pass an unknown operation and a MoveTo without y to `ReplayCanvasOps` only. `DecodeCanvasCalls` turns the same bytes into calls and is documented to raise `CborError` for them, so I give it the same two inputs. Pruning a finished sequence probably reads it through this function, which is why the check fits here.

I compare the pixels with `EXPECT_TRUE` on an equality, as the existing test does with `SameOps`, because printing hundreds of thousands of colours helps nobody. The additional cost is two more runs of the example and three replays. Filling rectangles row by row with `std::fill` should keep the replays cheap, though the total time still has to be checked on a debug build. The program itself does not change, so a failure here would point to a real difference between pruned and full drawings.

@@ -1,8 +1,14 @@
 // The worker's messages: CBOR items as RFC 8949 (appendix A) writes them,
-// frames cut anywhere by the pipe, and a run's drawing replayed exactly.
+// frames cut anywhere by the pipe, a run's drawing replayed exactly, and a
+// pruned drawing that still shows the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/RecordingCanvas.h"
 #include "support/TaskRun.h"
@@ -137,15 +143,69 @@
   EXPECT_THROW(huge.Next(), CborError);
 }
 
-// A recording canvas that lets the run draw through a CanvasRecorder first.
+// A run that draws into a CanvasRecorder, with pruning on if prune is set.
 struct ReplayedRun : TaskRun {
   CanvasRecorder recorder;
+  explicit ReplayedRun(bool prune = false) : recorder(prune) {}
   // The same steps as Run, with the recorder in place of the NullCanvas.
   RunResult RunRecorded() {
     EXPECT_TRUE(LoadPlugin(s, loader, dialogs));
     RunServices services{dialogs, recorder, locale, loader};
     return ExecuteRun(s, services);
   }
+};
+
+// Paints on a grid of pixels by the rules of Canvas, so that two drawings can be compared by what
+// they show. A character is a cell filled with the brush in which the bits of its code stand out;
+// the font's name and weight do not show. What lies outside the grid is ignored.
+class PixelCanvas : public RecordingCanvas {
+ public:
+  // Each call paints before the base class records it, while State still has the old pen position.
+  void LineTo(int x, int y) override {
+    const CanvasState& s = State();
+    const int64_t dx = int64_t{x} - s.x, dy = int64_t{y} - s.y;
+    const int64_t n = std::max(std::abs(dx), std::abs(dy));
+    for (int64_t k = 0; k < n; ++k) {
+      const int64_t px = s.x + dx * k / n, py = s.y + dy * k / n;
+      const bool gap = s.penStyle == PenStyle::Dot && k % 6 >= 3;
+      Fill(px, py, px + s.penWidth, py + s.penWidth, gap ? s.brush : s.pen);
+    }
+    RecordingCanvas::LineTo(x, y);
+  }
+  void Rectangle(int left, int top, int right, int bottom) override {
+    const int w = State().penWidth;
+    Fill(left, top, right, bottom, State().pen);
+    Fill(left + w, top + w, right - w, bottom - w, State().brush);
+    RecordingCanvas::Rectangle(left, top, right, bottom);
+  }
+  void TextOut(int x, int y, const std::string& utf8) override {
+    const CanvasState& s = State();
+    const int width = s.fontHeight / 2;
+    int left = x;
+    for (std::size_t i = 0; i < utf8.size(); left += width) {
+      unsigned code = static_cast<unsigned char>(utf8[i++]);
+      // The bytes that continue a character belong to the same cell.
+      for (; i < utf8.size() && (utf8[i] & 0xc0) == 0x80; ++i) code = code * 64 + (utf8[i] & 0x3f);
+      for (int p = 0; p < width * s.fontHeight; ++p) {
+        const int px = left + p % width, py = y + p / width;
+        Fill(px, py, px + 1, py + 1, ((code >> (p % 16)) & 1u) ? s.fontColor : s.brush);
+      }
+    }
+    RecordingCanvas::TextOut(x, y, utf8);
+  }
+  const std::vector<Rgb>& Pixels() const { return pixels_; }
+
+ private:
+  static constexpr int kWidth = 1024, kHeight = 768;
+  void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgb color) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, kWidth);
+    y1 = std::min<int64_t>(y1, kHeight);
+    if (x0 >= x1) return;
+    for (int64_t y = std::max<int64_t>(y0, 0); y < y1; ++y)
+      std::fill(pixels_.begin() + y * kWidth + x0, pixels_.begin() + y * kWidth + x1, color);
+  }
+  std::vector<Rgb> pixels_ = std::vector<Rgb>(kWidth * kHeight, Rgb{1, 2, 3});
 };
 
 // Sizes are compared first because the loop indexes both lists by the same i. The drawing state is
@@ -165,6 +225,70 @@
   return true;
 }
 
+// Prunes the drawing both ways, after and during the recording: the picture and the final pen
+// position must stay, and exactly so many lines, rectangles and texts must be left.
+void ExpectPruned(const std::function<void(Canvas&)>& draw, std::size_t lines, std::size_t rectangles,
+                  std::size_t texts) {
+  PixelCanvas whole;
+  CanvasRecorder plain, pruning(true);
+  draw(whole);
+  draw(plain);
+  draw(pruning);
+  for (const std::string& ops : {PruneHiddenOps(plain.Recorded()), pruning.Take()}) {
+    PixelCanvas left;
+    ReplayCanvasOps(ops, left);
+    EXPECT_TRUE(left.Pixels() == whole.Pixels());
+    EXPECT_EQ(left.State().x, whole.State().x);
+    EXPECT_EQ(left.State().y, whole.State().y);
+    EXPECT_EQ(left.OfKind(CanvasOp::LineTo).size(), lines);
+    EXPECT_EQ(left.OfKind(CanvasOp::Rectangle).size(), rectangles);
+    EXPECT_EQ(left.OfKind(CanvasOp::TextOut).size(), texts);
+  }
+  EXPECT_TRUE(pruning.Empty());
+}
+
+TEST(CanvasOps, PruningLeavesTheLastOfSeveralSteps) {
+  ExpectPruned([](Canvas& c) {
+    c.SetFont("Courier New", true, 14);
+    for (int step = 0; step < 3; ++step) {
+      c.Rectangle(10, 10, 110, 90);
+      c.MoveTo(20, 80 - 10 * step);
+      c.LineTo(100, 20 + 10 * step);
+      // The label moves, so only the next panel can hide it; the value is rewritten in place.
+      c.TextOut(40 + 5 * step, 40, "ab");
+      c.TextOut(150, 10, std::to_string(100 + step));
+    }
+  }, 1, 1, 2);
+}
+
+TEST(CanvasOps, AHiddenLineStillMovesThePen) {
+  ExpectPruned([](Canvas& c) {
+    c.MoveTo(20, 20);
+    c.LineTo(60, 60);
+    // Reaches out of the rectangle, and must still start at (60, 60).
+    c.LineTo(200, 60);
+    c.Rectangle(10, 10, 110, 90);
+  }, 1, 1, 0);
+}
+
+TEST(CanvasOps, PruningKeepsWhatSticksOut) {
+  ExpectPruned([](Canvas& c) {
+    // The wide pen paints rows 88 to 90, one more than the rectangle covers.
+    c.SetPenWidth(3);
+    c.MoveTo(20, 88);
+    c.LineTo(100, 88);
+    c.SetPenWidth(1);
+    c.Rectangle(10, 10, 110, 90);
+    // Fewer cells, then a smaller font: neither covers the text before it.
+    c.SetFont("Courier New", true, 20);
+    c.TextOut(150, 10, "12345");
+    c.TextOut(150, 10, "123");
+    c.TextOut(150, 60, "ab");
+    c.SetFont("Courier New", true, 10);
+    c.TextOut(150, 60, "ab");
+  }, 1, 1, 4);
+}
+
 // Makes two separate runs in separate folders, so the test also needs the run to draw the same
 // each time.
 TEST(CanvasOps, AReplayedRunDrawsWhatTheRunDrew) {
@@ -186,6 +310,23 @@
   // passed over.
   EXPECT_THROW(ReplayCanvasOps("\x82\x18\x63\x00", replayed), CborError);  // op 99
   EXPECT_THROW(ReplayCanvasOps("\x82\x06\x01", replayed), CborError);      // MoveTo without y
+  // Decoding into calls refuses the same sequences.
+  EXPECT_THROW(DecodeCanvasCalls("\x82\x18\x63\x00"), CborError);
+  EXPECT_THROW(DecodeCanvasCalls("\x82\x06\x01"), CborError);
+}
+
+TEST(CanvasOps, APrunedRunShowsTheSamePicture) {
+  ReplayedRun plain, pruning(true);
+  ASSERT_EQ(plain.RunRecorded().outcome, RunOutcome::Finished);
+  ASSERT_EQ(pruning.RunRecorded().outcome, RunOutcome::Finished);
+  PixelCanvas whole, prunedAfter, prunedDuring;
+  ReplayCanvasOps(plain.recorder.Recorded(), whole);
+  ReplayCanvasOps(PruneHiddenOps(plain.recorder.Recorded()), prunedAfter);
+  ReplayCanvasOps(pruning.recorder.Take(), prunedDuring);
+  // Keeps the comparison from passing on blank pictures.
+  EXPECT_FALSE(whole.Pixels() == PixelCanvas().Pixels());
+  EXPECT_TRUE(prunedAfter.Pixels() == whole.Pixels());
+  EXPECT_TRUE(prunedDuring.Pixels() == whole.Pixels());
 }
 
 }  // namespace
